The `applied` helper in the `ArrangementChanges` tests is more lenient than the contract of the changes it replays. It accepts removals numbered against the already shortened list, runs that touch and should be one run, and moves that leave every row in place, as long as the final string is right. The random rounds would therefore miss such a mistake in `between`. The helper should answer "invalid" for these forms in removals, moves and insertions, its comments should say so, and fixed cases should pin each refusal. Changes that follow the contract must still replay as they do now.

The `applied` helper replays an `ArrangementChanges` on a string and returns the resulting string, or "invalid" when a step names rows that are not there. For a removal it checks `fits(run, rows.size())` and then erases. That check looks at one run against the current length of the list and never at the run listed before it. The comment above the loop says that separate runs come last first, but the code takes that for granted and does not verify it.

The contract in the header is stricter. `removals` holds runs with the last run first, each numbered as in the old order. `moves` is empty when no row moves. `insertions` holds runs with the first run first, each numbered as in the new order. A view depends on these forms, because it handles each step as it is announced. A replay that only looks at the final string cannot tell a correct list of changes from one that reaches the same string in the wrong form.

Take "abcde" to "ace" with the removals {1, 1} and {2, 2}. The present loop erases row 1 and gets "acde", then erases row 2 and gets "ace", which equals the target. Yet row 2 of the old order is c, a row that stays, so the second run is numbered against the shortened list. The correct list is {3, 3} followed by {1, 1}. The present helper returns "ace" for both lists, so a random round that compares this result with the target cannot notice the difference.

The fix for removals is to remember the run handled before and to require that the current run ends at least one row short of its start. The condition `run.last + 1 >= laterRun->first` marks a bad pair. For {3, 3} then {1, 1} it compares 2 with 3, so the pair passes and the result is still "ace". For {1, 1} then {2, 2} it compares 3 with 1, and the helper answers "invalid". The same comparison covers overlapping runs and repeated runs such as {0, 0} twice.

I use `>=` with the added one, and not a plain overlap check, because touching runs are also wrong. In "abc" to "a", the removals {2, 2} and {1, 1} are in descending order and do not overlap, but they describe one gap that should be the single run {1, 2}. The present helper accepts them. The new comparison has 2 on both sides and refuses them. This is what the word run means in the contract, and it keeps the number of announced steps as small as it can be.

Moves have a similar gap. The loop checks that the targets form a permutation, but the identity is a permutation too. For "abc" to "ab" with the removal {2, 2} and the moves {0, 1}, the present code builds a `moved` string equal to `rows` and returns "ab". The contract wants `moves` empty there. Comparing `moved` with `rows` before the assignment finds this case, because each character stands for a distinct row key, so equal strings mean that every row kept its place. Checking whether `changes.moves` is sorted would work as well, but the string comparison states the meaning more directly.

For insertions the numbering is already pinned fairly well, since the keys are taken from `after` at the same positions and a run may not start beyond the current length. What slips through is splitting. For "a" to "abc", the insertions {1, 1} and {2, 2} produce "ab" and then "abc", although the one run {1, 2} is meant. I apply the mirrored rule: a run must start more than one row after the end of the previous run. For "ab" to "xaybz", the runs at 0, 2 and 4 still pass, because 2 is greater than 1 and 4 is greater than 3.

I considered checking these properties separately in the random test. Putting them in `applied` is better, because every test that replays changes then gets the stricter check without repeating it, and the helper already has "invalid" as its answer for a malformed step. The order of the conditions matters a little: `fits` runs first, so the comparison with the neighbouring run only sees a run whose bounds are sensible. The first run has no neighbour, which the null pointer expresses.

A stricter helper needs its own cases, since correct output from `between` never exercises the refusals. I therefore want a small table of hand-made changes that all reach their target string under the present helper and must all come back as "invalid". It should hold ascending and repeated removals, touching removals, moves that change nothing, and touching insertions after and before a staying row.

The remaining risk is that the random rounds now demand more of `fromNewRows`. It probably merges neighbouring rows into one run and leaves out identity moves in every case, since the contract describes its result that way, but this still has to be checked by running the tests. The comments at the top of the file and above `applied` list the reasons for "invalid", so both have to name the new ones.

@@ -2,9 +2,10 @@
  * Tests ArrangementChanges::between, which turns one order of keys into another as removals, a
  * permutation of the remaining rows, and insertions. The applied helper replays the changes on a
  * string the way a list model does, first removals in listed order, then moves, then insertions in
- * listed order. It reports "invalid" for any step naming rows that are not there. A table of fixed
- * cases checks exact runs, and 3000 random rounds check that replaying always gives the target and
- * touches only rows that come or go.
+ * listed order. It reports "invalid" for any step naming rows that are not there, for runs that are
+ * out of order or touch, and for moves that move nothing. One table of fixed cases checks exact
+ * runs, another checks that the helper refuses malformed changes, and 3000 random rounds check that
+ * replaying always gives the target and touches only rows that come or go.
  */
 #include "Code/Catalogue/ArrangementChanges.h"
 
@@ -32,20 +33,23 @@
 }
 
 /// Performs the changes on `rows` step by step, as a list model does; "invalid" for a step that
-/// names rows that are not there.
+/// names rows that are not there, for runs that are out of order or touch, and for moves that leave
+/// every row where it is.
 std::string applied(std::string rows, const ArrangementChanges& changes, const std::string& after) {
     // A run is valid only if first ≤ last and both lie inside a list of the given size.
     const auto fits = [](const Rows& run, std::size_t size) {
         return run.first >= 0 && run.first <= run.last && static_cast<std::size_t>(run.last) < size;
     };
     const auto length = [](const Rows& run) { return static_cast<std::size_t>(run.last - run.first + 1); };
-    // Removals are applied in the order listed, which works because separate runs come last first
-    // and an earlier removal never shifts a later one.
+    // Removals are numbered as in the old order, so they must come last first, where an earlier
+    // removal never shifts a later one. A staying row lies between two runs, or they would be one.
+    const Rows* laterRun = nullptr;
     for (const auto& run : changes.removals) {
-        if (!fits(run, rows.size())) {
+        if (!fits(run, rows.size()) || (laterRun != nullptr && run.last + 1 >= laterRun->first)) {
             return "invalid";
         }
         rows.erase(static_cast<std::size_t>(run.first), length(run));
+        laterRun = &run;
     }
     if (!changes.moves.empty()) {
         std::string moved(rows.size(), '\0');
@@ -59,16 +63,27 @@
             }
             moved[target] = rows[row];
         }
+        // Keys are distinct, so an equal string means that no row moves, and then the moves should
+        // have been empty.
+        if (moved == rows) {
+            return "invalid";
+        }
         rows = moved;
     }
     // Insertions go in ascending order, each taking the keys of after at the same positions. For
     // example, "ab" to "xaybz" inserts x at 0, y at 2 and z at 4.
+    // Here too a staying row lies between two runs.
+    const Rows* earlierRun = nullptr;
     for (const auto& run : changes.insertions) {
         if (!fits(run, after.size()) || static_cast<std::size_t>(run.first) > rows.size()) {
             return "invalid";
         }
+        if (earlierRun != nullptr && run.first <= earlierRun->last + 1) {
+            return "invalid";
+        }
         rows.insert(static_cast<std::size_t>(run.first),
                     after.substr(static_cast<std::size_t>(run.first), length(run)));
+        earlierRun = &run;
     }
     return rows;
 }
@@ -96,6 +111,25 @@
         EXPECT_EQ(changes.moves, moves);
         EXPECT_EQ(changes.insertions, insertions);
         EXPECT_EQ(applied(before, changes, after), after);
+    }
+}
+
+TEST(ArrangementChanges, ReplayRefusesMalformedChangesThatReachTheTarget) {
+    // Before, after, and changes that would give the right string in a form the contract rules out.
+    const std::tuple<std::string, std::string, ArrangementChanges> cases[] = {
+        // Removals numbered as in the shortened list instead of the old order.
+        {"abcde", "ace", {{{1, 1}, {2, 2}}, {}, {}}},
+        {"abc", "c", {{{0, 0}, {0, 0}}, {}, {}}},
+        // Touching removals that should be one run.
+        {"abc", "a", {{{2, 2}, {1, 1}}, {}, {}}},
+        // Moves that leave every remaining row in place.
+        {"abc", "ab", {{{2, 2}}, {0, 1}, {}}},
+        // Touching insertions that should be one run.
+        {"a", "abc", {{}, {}, {{1, 1}, {2, 2}}}},
+        {"c", "abc", {{}, {}, {{0, 0}, {1, 1}}}}};
+    for (const auto& [before, after, changes] : cases) {
+        SCOPED_TRACE(before + " to " + after);
+        EXPECT_EQ(applied(before, changes, after), "invalid");
     }
 }
 
